In the desktop render tests, meshes come from one-line helpers, but UI rectangles and UI images are assembled field by field in each test that draws one. The same block of declaring, setting corners, setting colour or sprite and appending is repeated, and the values a case is about get lost among the assignments. The draw-order test also works out the window's middle again for each corner and probe. Please make rectangles and images as short to set up as meshes are. The drawn content, probes and expected colours must stay exactly as they are; the single text label can stay as it is.

The fixture already has a pattern for building draws. `glowing` takes a `MeshDraw` and returns it, so that a mesh can be described in one expression. UI elements have no counterpart, so each test that needs a coloured rectangle or an image declares a `UiDraw`, assigns `rect`, assigns `color` or `sprite`, and pushes it into `frame.ui`. Six tests do this, with only the corners and the colour or sprite differing.

The repetition hides what matters. In the scaled-scene test the point is the odd corner coordinates, (21, 21) and (61, 41), which a comment explains. That comment sits between the declaration and the assignments, so the reader has to gather one rectangle from four statements. In the fill test, the three common statements stand directly before the four fill fields that the test is really about.

There are two kinds of element, and they differ in one respect. A plain rectangle has a colour and no sprite, and `UiDraw` documents that an Image with a null sprite is drawn as a plain coloured rectangle. A sprite image sets `sprite` and leaves `color` alone, so it keeps the default `Color`, whose four components are all 1. I therefore want two fixture functions: `box`, which takes two corners and a colour, and `picture`, which takes two corners and a sprite.

`picture` can be built on `box` by passing `Color::white()`. That is {1, 1, 1, 1}, the same value a default `Color` holds, so the resulting `UiDraw` equals the one the tests assemble today. Spelling out white also records why it matters: a tint would probably change the sprite's colours, and the quadrant and atlas tests compare against pure ones.

One function with an optional sprite would be shorter to declare, but its calls would be worse. Every sprite call would have to name a colour it has no interest in, or the colour would need a default that makes a plain rectangle silently white. The other option is designated initialisers at each call, and that still repeats the field names and the nested braces of `rect`. Two small functions with plain arguments read like the existing mesh calls.

Blue deserves a name as well. The value {0, 0, 1, 1} is written out in four of these tests, and each of them judges the rectangle with `isBlue`. A `kBlue` constant beside `box` ties the two together and keeps the calls free of a third brace list. Green is a UI colour only once, in the draw-order test, so I leave it as a literal there.

The fill test still needs a named variable, because `filled`, `fillMethod`, `fillOrigin` and `fillAmount` are set from the case afterwards. It can start from `box(centre - Vec2(100), centre + Vec2(100), kBlue)` and then assign those four fields. I don't want fill parameters on `box` itself, since no other rectangle here uses them. The text label in the first test also stays as it is: it sets the kind, string, font size and alignment, and a helper for one label would remove no duplication.

In the atlas test both corners repeat the term `110 * float(i)`. Naming the lower left corner and adding `Vec2(100)` for the opposite one says directly what the comment says, that these are squares 100 wide. For `i` equal to 2, the present lines give a minimum of (20 + 220, 100), which is (240, 100), and a maximum of (120 + 220, 200), which is (340, 200). With the corner named, the minimum is again (240, 100) and the maximum is (240 + 100, 100 + 100), so (340, 200) once more. These are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The draw-order test has its own repetition: `screen_ * 0.5f` appears six times across the two rectangles and the two probes. I want it held once as `middle`. With the 480 by 320 window that the comment's numbers imply, `middle` is (240, 160). The blue square then runs from (200, 120) to (280, 200) and the green one from (240, 160) to (280, 200), exactly as now. The probes remain (220, 140) and (260, 180).

Order is the one thing in that test I must not disturb. `RenderFrame` says that `ui` is drawn back to front, and today the list is assigned as `{under, over}`. Pushing the blue box first and the green one second onto the list, which nothing in that test fills beforehand, gives the same two elements in the same order. The variable names carried that meaning, so the comment now has to say that the later element lies on top.

The corner arguments need a moment's care with types. The calls pass brace lists such as `{20, 20}` for a `Vec2` parameter, and the tests already hand `shot.at` its positions in that form, so the conversion is known to work. `fourColours()` and the entries of `sprites` are `std::shared_ptr<const Sprite>`, which is the type of the `sprite` field, so `picture` takes that type by value and moves it in.

No new test case is needed, since the behaviour under test does not change and the present checks already pin it down. The probes at (21.5, 21.5) and (20.5, 20.5) would fail if `box` mixed up or shifted a corner. The quadrant checks would fail if `picture` lost its sprite, and the green-over-blue check would fail if the order flipped. All of those expectations stay the same, so they guard the helpers themselves.

@@ -139,6 +139,26 @@
     return draw;
   }
 
+  // The colour of the plain rectangles that are judged with isBlue.
+  static constexpr Color kBlue{0, 0, 1, 1};
+
+  // A plain coloured rectangle for the UI. The corners are the lower left and the upper right one,
+  // in screen pixels.
+  static UiDraw box(Vec2 min, Vec2 max, Color color) {
+    UiDraw draw;
+    draw.rect = {min, max};
+    draw.color = color;
+    return draw;
+  }
+
+  // A sprite stretched over the same kind of rectangle. It is white, so that the sprite's own
+  // colours are the ones to expect on screen.
+  static UiDraw picture(Vec2 min, Vec2 max, std::shared_ptr<const Sprite> sprite) {
+    UiDraw draw = box(min, max, Color::white());
+    draw.sprite = std::move(sprite);
+    return draw;
+  }
+
   std::unique_ptr<DesktopWindow> window_;
   Vec2 screen_{0, 0};
 };
@@ -148,10 +168,7 @@
   frame.lightDirection = {0.3f, -0.5f, 1};  // from over the camera's shoulder
   Mat4 turn = glm::rotate(glm::rotate(Mat4(1), 0.5f, Vec3(0, 1, 0)), 0.4f, Vec3(1, 0, 0));
   frame.meshes.push_back(mesh(PrimitiveMesh::Cube, {0, 0, 4}, Color::red(), turn));
-  UiDraw rect;
-  rect.rect = {{20, 20}, {120, 80}};
-  rect.color = {0, 0, 1, 1};
-  frame.ui.push_back(rect);
+  frame.ui.push_back(box({20, 20}, {120, 80}, kBlue));
   UiDraw text;
   text.kind = UiDraw::Kind::Text;
   text.rect = {{150, 250}, {470, 300}};
@@ -182,12 +199,9 @@
 TEST_F(DesktopRenderTest, ASmallerSceneIsStretchedOverTheWindowUnderFullSizeUi) {
   RenderFrame frame = frameWithCamera();
   frame.meshes.push_back(glowing(mesh(PrimitiveMesh::Cube, {0, 0, 4}, Color::red())));
-  UiDraw rect;
   // The edges are odd on purpose of the check below: 21 is no whole scene pixel at scale 0.5
   // (10.5) or 0.25 (5.25), so UI drawn into the smaller scene could not keep them sharp.
-  rect.rect = {{21, 21}, {61, 41}};
-  rect.color = {0, 0, 1, 1};
-  frame.ui.push_back(rect);
+  frame.ui.push_back(box({21, 21}, {61, 41}, kBlue));
   for (float scale : {1.0f, 0.5f, 0.25f}) {
     SCOPED_TRACE(scale);
     // The scale stays set in the window until changed, so it comes before the shot it is meant
@@ -346,12 +360,9 @@
     RenderFrame frame = frameWithCamera();
     Vec2 centre, quarter;
     if (c.ui) {
-      UiDraw image;
       // Spans 200 pixels each way around (200, 160), so a step of 50 from the centre reaches the
       // middle of a quadrant.
-      image.rect = {{100, 60}, {300, 260}};
-      image.sprite = fourColours();
-      frame.ui.push_back(image);
+      frame.ui.push_back(picture({100, 60}, {300, 260}, fourColours()));
       centre = {200, 160};
       quarter = {50, 50};
     } else {
@@ -410,9 +421,7 @@
     // hidden points to compare with.
     RenderFrame frame;
     frame.clearColor = kClear;
-    UiDraw image;
-    image.rect = {centre - Vec2(100), centre + Vec2(100)};
-    image.color = {0, 0, 1, 1};
+    UiDraw image = box(centre - Vec2(100), centre + Vec2(100), kBlue);
     image.filled = c.filled;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
@@ -439,12 +448,10 @@
   const Rgb expected[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   RenderFrame frame;
   for (int i = 0; i < 4; ++i) {
-    UiDraw image;
     // Squares 100 wide with gaps of 10; the last one ends at 450, inside the 480 of the window.
     // The probes at 70, 180, 290 and 400 are their middles.
-    image.rect = {{20.0f + 110 * float(i), 100}, {120.0f + 110 * float(i), 200}};
-    image.sprite = sprites[i];
-    frame.ui.push_back(image);
+    const Vec2 corner{20.0f + 110 * float(i), 100};
+    frame.ui.push_back(picture(corner, corner + Vec2(100), sprites[i]));
   }
   for (int round = 0; round < 2; ++round) {  // the second frame draws what the first one placed
     Screenshot shot = shoot(frame);
@@ -458,17 +465,15 @@
 TEST_F(DesktopRenderTest, UiDrawsInListOrderOverTheScene) {
   RenderFrame frame = frameWithCamera();
   frame.meshes.push_back(glowing(mesh(PrimitiveMesh::Cube, {0, 0, 4}, Color::red(), Mat4(1), 2)));
-  UiDraw under, over;
+  const Vec2 middle = screen_ * 0.5f;
   // The blue square covers 200 to 280 by 120 to 200 and the green one its upper right quarter.
-  // (220, 140) therefore sees blue alone, and (260, 180) sees both.
-  under.rect = {screen_ * 0.5f - Vec2(40), screen_ * 0.5f + Vec2(40)};
-  under.color = {0, 0, 1, 1};
-  over.rect = {screen_ * 0.5f, screen_ * 0.5f + Vec2(40)};
-  over.color = {0, 1, 0, 1};
-  frame.ui = {under, over};
+  // (220, 140) therefore sees blue alone, and (260, 180) sees both. The green one is listed later,
+  // so it belongs on top.
+  frame.ui.push_back(box(middle - Vec2(40), middle + Vec2(40), kBlue));
+  frame.ui.push_back(box(middle, middle + Vec2(40), {0, 1, 0, 1}));
   Screenshot shot = shoot(frame);
-  EXPECT_TRUE(isBlue(shot.at(screen_ * 0.5f - Vec2(20)))) << "the blue square covers the cube";
-  EXPECT_TRUE(near(shot.at(screen_ * 0.5f + Vec2(20)), {0, 255, 0})) << "the later green square covers the blue";
+  EXPECT_TRUE(isBlue(shot.at(middle - Vec2(20)))) << "the blue square covers the cube";
+  EXPECT_TRUE(near(shot.at(middle + Vec2(20)), {0, 255, 0})) << "the later green square covers the blue";
 }
 
 TEST_F(DesktopRenderTest, ParticlesAreRoundDotsFacingTheCamera) {
